When no window can open, a run with `--frame-times` or `--bench-frames` contradicts itself. It first prints that it is "running headless", then that the option needs a window, and exits with status 2 without playing anything. The real cause ends up on a line that claims something untrue, and with `--headless --frame-times` no cause is given at all.

Such a run should print one line that names the option and says why there is no window, still exiting with 2. "running headless" should appear only when the game really goes on without a window. Runs without these options should behave as they do now.

`use_window` does two jobs at once. It answers whether the run gets a window, and when the answer is no it also announces what happens next: both of its messages end in "; running headless". The function cannot know that. It looks at `cl.headless`, the build and the display, but not at the options that make a headless run impossible. `main` checks those afterwards, so by the time it refuses to go on, the promise is already on standard error.

Take `lplate --frame-times` on a machine where `desktop_available` returns false and sets `why` to, say, "no X server". Today the user reads "lplate: no display to open a window on (no X server); running headless", then "lplate: --frame-times needs a window", and the status is 2. With the new code there is one line, "lplate: --frame-times needs a window: no display to open a window on (no X server)", and the status is still 2. The cause and the consequence now stand together, and nothing claims that a game is being played.

`--bench-frames 100` on the same machine has the same fault by a longer route. It gets past the `--frame-times` check and the script branch, and is refused only just before `headless_play`, after the `if (windowed)` line. That late check is the same rule as the early one, written a second time further down. Both belong where the window question is settled, so that no later branch has to remember that some options cannot run without a window.

The plain remedy would be to move the two option checks ahead of `use_window`, but that does not work, because whether they apply depends on its answer. Passing the options into `use_window` so that it picks its own wording would work, but it would still mix finding out with reporting, and it would need some extra way to tell `main` to stop. I prefer to let the function return the reason and print nothing. `no_window_reason` gives an empty optional when there is a window and the text of the cause otherwise, and `main` decides what the cause means for this run.

An optional string is better here than a bool with an out parameter, because the reason exists exactly when the window does not, and one value cannot disagree with itself. `windowed` stays as a `const bool` derived from it, so the script branch and the windowed branch go on reading the same name with the same meaning. `desktop_available` is still called at most once, and only without `--headless`. That matters because on success it leaves SDL's video running for the window that follows.

`--headless` becomes a reason like the others, "not with --headless", in the wording that the `--bench-frames` message already uses. So `lplate --headless --frame-times`, which today prints just "lplate: --frame-times needs a window", prints "lplate: --frame-times needs a window: not with --headless". A plain `lplate --headless` must stay silent, as it is now, because the user asked for exactly that. For that reason the "running headless" line is printed only when `cl->headless` is false.

Both options can be given together. Today `--frame-times` is the one reported, since its check comes first, so `window_only_option` tests it first and the answer does not change. The combination of `--bench-frames` with `--headless` or `--script` is still refused before the window is considered, with its own message. Once the new check has passed, a run without a window cannot have `bench_frames` above zero, so the late test before `headless_play` has nothing left to catch and can go.

The fallback lines themselves must not change. For a run without these options, the cause followed by "; running headless" gives the same text as today, both for a missing display and for a build without the desktop shell. The refusals keep "--frame-times needs a window" and "--bench-frames needs a window" as the start of the message after the prefix, so a script that searches for that text still finds it. One that compares the whole line, or expects two lines, would notice the difference.

A test should run the binary and look at standard error and the status. In a build without the desktop shell, `--bench-frames 10` should give 2 and the single line "lplate: --bench-frames needs a window: this build has no desktop shell", with "running headless" absent. `--headless --frame-times` should give 2 and name `--headless`. A script run without `--headless` in that build should still print "lplate: this build has no desktop shell; running headless" once and then go on to the script.

@@ -1,6 +1,7 @@
 // lplate: the desktop game, the headless player and the automation runner.
 #include <cstdio>
 #include <iostream>
+#include <optional>
 #include <string>
 
 #include "app/command_line.h"
@@ -15,19 +16,25 @@
 
 namespace {
 
-// Whether this run gets a window: asked for (no --headless), built in, and
-// a display to open it on. Says in one line why not when it was asked for.
-bool use_window(const lplate::CommandLine& cl) {
-  if (cl.headless) return false;
+// Why this run gets no window; no value when it gets one: asked for (no
+// --headless), built in, and a display to open it on. Prints nothing: what
+// the lack of a window means for the run is main's to say.
+std::optional<std::string> no_window_reason(const lplate::CommandLine& cl) {
+  if (cl.headless) return "not with --headless";
 #ifdef LPLATE_DESKTOP
   std::string why;
-  if (lp::desktop_available(why)) return true;
-  std::fprintf(stderr, "lplate: no display to open a window on (%s); running headless\n",
-               why.c_str());
+  if (lp::desktop_available(why)) return std::nullopt;
+  return "no display to open a window on (" + why + ")";
 #else
-  std::fprintf(stderr, "lplate: this build has no desktop shell; running headless\n");
+  return "this build has no desktop shell";
 #endif
-  return false;
+}
+
+// The option given that only a window can serve, or nullptr if there is none.
+const char* window_only_option(const lplate::CommandLine& cl) {
+  if (cl.frame_times) return "--frame-times";
+  if (cl.bench_frames > 0) return "--bench-frames";
+  return nullptr;
 }
 
 }  // namespace
@@ -41,10 +48,18 @@
                  "lplate: --bench-frames draws in a window: not with --headless or --script\n");
     return 2;
   }
-  const bool windowed = use_window(*cl);
-  if (cl->frame_times && !windowed) {
-    std::fprintf(stderr, "lplate: --frame-times needs a window\n");
-    return 2;
+  const std::optional<std::string> no_window = no_window_reason(*cl);
+  const bool windowed = !no_window;
+  if (no_window) {
+    // An option that only a window can serve ends the run here. Any other
+    // run goes on headless, and says so unless --headless asked for it.
+    if (const char* option = window_only_option(*cl)) {
+      std::fprintf(stderr, "lplate: %s needs a window: %s\n", option, no_window->c_str());
+      return 2;
+    }
+    if (!cl->headless) {
+      std::fprintf(stderr, "lplate: %s; running headless\n", no_window->c_str());
+    }
   }
 
   if (!cl->script.empty()) {
@@ -70,9 +85,5 @@
 #ifdef LPLATE_DESKTOP
   if (windowed) return lplate::windowed_play(*cl);
 #endif
-  if (cl->bench_frames > 0) {
-    std::fprintf(stderr, "lplate: --bench-frames needs a window\n");
-    return 2;
-  }
   return lplate::headless_play(*cl);
 }
